The grapheme break tests step through each hand-written text on its own, so a cluster is only ever seen beside the neighbours its own case gives it. For unpaired surrogates they make just two calls. A mistake that shows only when two texts meet, or from an offset nobody picked, would go unnoticed.

Please check both directions from every offset of each text, including its two ends, and do the same for the texts joined in pairs. Also cover an odd run of regional indicators, a tag flag, ZWJ between letters, LF before CR, an accent after a line break, a Hangul syllable with a trailing jamo, and surrogates that touch without pairing.

The main test, `StepsOverWholeClusters`, builds one text per entry of `kCases` and walks the list that `Boundaries` returns. For each cluster it steps forward from the start, backward from the end, and both ways from the offsets strictly inside. That is sound as far as it goes, but the expectations are tied to the shape of the loop. `NextGraphemeBoundary` is never called there at the length of the text, nor `PreviousGraphemeBoundary` at 0, and no other test can reuse the walk.

The surrogate test shows the cost of that. Its text has four units, `a`, a high surrogate, `b` and a low surrogate, and it makes two calls: forward from 1 and backward from 4. Forward from 0, 2 and 3 and backward from 1, 2 and 3 are not checked. Both surrogates also stand apart, so nothing there tests surrogates that touch and still do not form a pair, which is where code that skips over pairs is easiest to get wrong.

The second gap is about neighbours. The comment above `kCases` already says that neighbours matter as much as the clusters, yet the loop only sees the neighbours written inside one case. Whether a syllable, an emoji sequence or a CR LF still ends in the right place when something quite different follows depends on which entries somebody happened to write side by side.

I want the expectations to come from the contract instead of from the loop. The header defines the next boundary as the first one after the offset, or the text's length, and the previous one as the last one before the offset, or 0. On a sorted list of boundaries those are `std::upper_bound` and the element before `std::lower_bound`. A helper, `ExpectSteps`, can therefore run over every offset from 0 to the last boundary and compare both functions, with no separate treatment for offsets on a boundary and offsets inside a cluster. This includes all the calls that the present nested loops make, as well as the two surrogate calls, so no check is lost when they go through the helper.

Take the new case with three regional indicators and an `x`. The clusters are four, two and one units long, so the boundaries are 0, 4, 6 and 7. From offset 5, inside the third indicator, `std::upper_bound` finds 6 and the element before `std::lower_bound` is 4. From 6 the previous boundary is 4 as well. This case is worth having because in an even run, pairing from the end gives the same boundaries as pairing from the start, while in an odd run it does not: pairing backward from 6 would land on 2.

For neighbours I join every case with every case, itself included, and give the combined clusters to `Boundaries` unchanged. A single text made of all the cases would be cheaper, but it would only test the neighbours that the order of the table produces, and reordering the table would silently change what is covered. Pairs do not depend on the order. The texts are short, so the number of calls should stay modest, although I have not measured the time. The failure message names both cases, because an offset alone would not tell which join went wrong.

Joining puts a condition on the table. If a case began with a combining accent, or ended in CR or in an unpaired regional indicator, its outer cluster could merge with the neighbour and the handwritten boundaries would be wrong. That is why the odd run of indicators ends with `x` and the LF CR case ends with `a`. The Hangul addition ends in `\uAC00`, a complete syllable, and not in a leading jamo that could absorb a following one. I state the condition in the comment above the table, since the next person to add a case needs to know it.

The other additions each pin a rule that has an obvious wrong version. `a` followed by ZWJ and then `b` gives boundaries 0, 2 and 3, because a joiner only holds emoji together. An accent after a line feed stands alone, because nothing attaches to a line break. The tag flag is seven code points beyond the basic plane, so its single cluster is fourteen units long and gives the inside walk many offsets, seven of which split a surrogate pair. I leave out Devanagari conjuncts on purpose: as far as I know, their segmentation has changed between Unicode versions, so such a check would depend on the ICU in use.

For surrogates I keep the existing text and expect a boundary at each of 0 to 4. I add low before high between two letters, where again every unit is its own character although the surrogates touch. The third text is two high surrogates and one low: only the second high one pairs, so the boundaries are 0, 1 and 3. From offset 2, which lies inside that pair, the answers must be 3 forward and 1 backward.

I avoid putting a combining mark directly after a lone surrogate, because whether it attaches probably depends on the property data. The file needs `<algorithm>` for the two searches and `<string>` for the joined names. The opening comment also has to change, because it says that the first test walks the list itself, which will be the job of `ExpectSteps`. The checks concern only the two functions that the header declares, so the program itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks stepping between grapheme boundaries in both directions against texts whose clusters are
  * written out by hand. Boundaries joins a case's clusters into one UTF-16 text and records the
- * offset after each; the first test walks that list and also starts from offsets inside a cluster.
- * The other tests cover the ends of the text and unpaired surrogates.
+ * offset after each; ExpectSteps then steps both ways from every offset, inside a cluster too. The
+ * cases are tested alone and joined in pairs. The other tests cover the ends of the text and
+ * unpaired surrogates.
  */
 #include "shell/framework/grapheme_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/base/unicode.h"
@@ -23,7 +26,9 @@
 };
 
 // Neighbours matter as much as the clusters: two flags in a row are four regional indicators that
-// must pair off two by two.
+// must pair off two by two. Every case is also joined with every case, so none may begin with
+// something that attaches to the character before it, such as an accent, or end in something that
+// takes in the character after it, such as CR or an unpaired regional indicator.
 const Case kCases[] = {
     {"plain letters", {"a", "b", "c"}},
     {"combining acute accent", {"e\u0301", "x"}},
@@ -39,6 +44,12 @@
     {"CR LF is one", {"a", "\r\n", "b"}},
     {"letters beyond the basic plane", {"\U0001D400", "\U0001D401"}},
     {"Devanagari with vowel sign", {"\u0915\u093F", "\u0916"}},
+    {"three regional indicators", {"\U0001F1EB\U0001F1F7", "\U0001F1E9", "x"}},
+    {"flag built from tags", {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", "a"}},
+    {"ZWJ between letters", {"a\u200D", "b"}},
+    {"LF CR is two", {"\n", "\r", "a"}},
+    {"accent after a line break", {"\n", "\u0301", "a"}},
+    {"Hangul syllable with trailing jamo", {"\uAC00\u11A8", "\uAC00"}},
 };
 
 // The boundaries of a case in UTF-16 offsets, and its text.
@@ -53,20 +64,36 @@
   return boundaries;
 }
 
+// Steps both ways from every offset of the text, its two ends included. The boundaries ascend from
+// 0 to the text's length.
+void ExpectSteps(const std::string& name, const std::u16string& text, const std::vector<int>& boundaries) {
+  // For the single flag, offset runs from 0 to 4, where 1 and 3 split a surrogate pair.
+  for (int offset = 0; offset <= boundaries.back(); ++offset) {
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    const auto not_before = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+    const int next = after == boundaries.end() ? boundaries.back() : *after;
+    const int previous = not_before == boundaries.begin() ? 0 : *(not_before - 1);
+    EXPECT_EQ(NextGraphemeBoundary(text, offset), next) << name << " from " << offset;
+    EXPECT_EQ(PreviousGraphemeBoundary(text, offset), previous) << name << " from " << offset;
+  }
+}
+
 TEST(GraphemeBreaks, StepsOverWholeClusters) {
   for (const Case& c : kCases) {
     std::u16string text;
     std::vector<int> boundaries = Boundaries(c, text);
-    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-      EXPECT_EQ(NextGraphemeBoundary(text, boundaries[i]), boundaries[i + 1]) << c.name << " from " << boundaries[i];
-      EXPECT_EQ(PreviousGraphemeBoundary(text, boundaries[i + 1]), boundaries[i])
-          << c.name << " from " << boundaries[i + 1];
-      // From inside a cluster: out to its two ends.
-      for (int inside = boundaries[i] + 1; inside < boundaries[i + 1]; ++inside) {
-        // For the single flag, inside takes 1, 2 and 3, where 1 and 3 split a surrogate pair.
-        EXPECT_EQ(NextGraphemeBoundary(text, inside), boundaries[i + 1]) << c.name << " from " << inside;
-        EXPECT_EQ(PreviousGraphemeBoundary(text, inside), boundaries[i]) << c.name << " from " << inside;
-      }
+    ExpectSteps(c.name, text, boundaries);
+  }
+}
+
+TEST(GraphemeBreaks, KeepsJoinedCasesApart) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      Case joined = first;
+      joined.clusters.insert(joined.clusters.end(), second.clusters.begin(), second.clusters.end());
+      std::u16string text;
+      std::vector<int> boundaries = Boundaries(joined, text);
+      ExpectSteps(std::string(first.name) + " then " + second.name, text, boundaries);
     }
   }
 }
@@ -86,8 +113,11 @@
 TEST(GraphemeBreaks, LoneSurrogatesAreCharactersOfTheirOwn) {
   // The high surrogate at 1 and the low one at 3 do not touch, so each is one unit long.
   const std::u16string text = {u'a', 0xD83D, u'b', 0xDE00};
-  EXPECT_EQ(NextGraphemeBoundary(text, 1), 2);
-  EXPECT_EQ(PreviousGraphemeBoundary(text, 4), 3);
+  ExpectSteps("surrogates apart", text, {0, 1, 2, 3, 4});
+  // Low before high is no pair either, though the two touch.
+  ExpectSteps("low before high", {u'a', 0xDE00, 0xD83D, u'b'}, {0, 1, 2, 3, 4});
+  // Only the second high surrogate pairs with the low one.
+  ExpectSteps("high before a pair", {0xD83D, 0xD83D, 0xDE00}, {0, 1, 3});
 }
 
 }  // namespace
